TabbedTextOut and GetTabbedTextExtent offer no way to right-align a column, so numbers after a tab can't line up on their last digit. A negative tab position is the customary way to ask for that, but today it is either ignored or treated as a one-pixel tab interval.

A negative position should mark a right-aligned stop: the text up to the next tab ends at that distance from the tab origin. This should work in a list of stops and as a single repeating interval. Text too wide for a stop moves on to a later one. Zero and positive positions must behave as now, and measuring must agree with drawing.

Both public functions place their text through Tabbed, which walks the string segment by segment and asks TabStop where to continue after each tab. TabStop gets the current x, the tab origin and the caller's array. Nothing in it gives a negative entry a meaning. With one entry, std::max(1, tabs[0]) turns any negative value into an interval of one pixel. With several, the test origin + tabs[i] > x normally fails for a negative entry, so the loop skips it and may return x unchanged, as if the tab were not there.

The missing piece is the width of the text that comes after the tab. A left-aligned stop only needs the position reached so far, but a right-aligned one must start the next segment at the stop minus that segment's width. At present Tabbed calls TabStop before it has extracted the next segment, so the width is not known at that moment. I therefore need to change the order of work in Tabbed as well as the arithmetic in TabStop.

I make Tabbed hold the current segment and its width across iterations. It draws the segment, advances x, and then, if there was a tab, fetches the next segment, shapes it and passes its width to TabStop as next. Each segment's width is still taken once in this loop. The alternative is to let TabStop return the stop itself and shift the text in Tabbed, but whether a stop is usable depends on the width too, so the decision would be split over two functions. Keeping it all in TabStop is simpler. The drawing and measuring functions go through the same code, so they cannot disagree about the alignment.

For a list, a negative entry gives a candidate start of origin plus its magnitude minus next, and the existing rule still applies: the first candidate strictly greater than x wins. Text that would overlap what is already drawn, or only just touch it, falls through to a later stop. If no stop is left, the function returns x as it does now. For a single negative entry the stops repeat at every multiple of its magnitude, and I pick the first multiple beyond x + next, the place where the text would end if it followed directly.

Take "a\tbb" with an origin of 0, where "a" is 8 pixels wide and "bb" is 16. With the single entry -100, the present code uses an interval of 1, so "bb" starts at 9 and the width returned is 25. The new code computes (8 + 16) / 100 + 1 = 1, so the stop is 100, "bb" starts at 84 and the width is 100. With the list -100, -200, the present code finds no stop beyond 8, draws "bb" at 8 and ends at 24. The new code again starts it at 84 and ends it at 100.

An empty segment needs no special case. Two tabs in a row give the first one a next of 0, so x lands exactly on the first right-aligned stop, and the following tab has to go to a later one because of the strict comparison. A trailing tab likewise ends the line on the stop. Negating the smallest INT would overflow, so I widen to long long and pass the magnitude through ClampAdvance, which keeps the sums with the origin small.

Zero and positive entries keep their present expressions, including the std::max that guards a zero interval, and the default tab width is untouched. Tabbed is probably used for DrawText's expanded tabs as well. That use should pass only a positive interval, which I still have to check, and then its output does not move.

A test with the fixed-width test font should check the extent for one negative entry and for a list, a segment too wide for the first stop, consecutive tabs, and a mixed list. It should also draw the text and compare the position of the last glyph with the stop, and repeat one case with a positive entry to hold the old result.

@@ -278,14 +278,26 @@
   return TRUE;
 }
 
-int TabStop(int x, int origin, int ntabs, const INT* tabs, int default_tab) {
+// The distance from the tab origin of a right-aligned stop, given as a negative position.
+int RightStop(INT tab) { return ClampAdvance(-(long long)tab); }
+
+// Where the text after a tab begins, for a tab at x followed by text next pixels wide. A positive stop is where the
+// text starts, a negative one where it ends; a stop that would not put the text to the right of x is passed over.
+int TabStop(int x, int next, int origin, int ntabs, const INT* tabs, int default_tab) {
   if (ntabs <= 0 || !tabs) return origin + ((x - origin) / default_tab + 1) * default_tab;
   if (ntabs == 1) {
+    if (tabs[0] < 0) {
+      // The first multiple beyond the end the text would have if it followed directly.
+      int t = RightStop(tabs[0]);
+      return origin + ((x + next - origin) / t + 1) * t - next;
+    }
     int t = std::max(1, tabs[0]);
     return origin + ((x - origin) / t + 1) * t;
   }
-  for (int i = 0; i < ntabs; i++)
-    if (origin + tabs[i] > x) return origin + tabs[i];
+  for (int i = 0; i < ntabs; i++) {
+    int at = tabs[i] < 0 ? origin + RightStop(tabs[i]) - next : origin + tabs[i];
+    if (at > x) return at;
+  }
   return x;
 }
 
@@ -294,16 +306,20 @@
            bool draw) {
   int default_tab = std::max<int>(1, 8 * f->tm.tmAveCharWidth);
   int x = 0;
-  size_t start = 0;
+  size_t tab = text.find('\t');
+  Run run;
+  run.text = text.substr(0, tab);
+  int width = f->Shape(run.text).width;
   while (true) {
-    size_t tab = text.find('\t', start);
-    Run run;
+    if (draw && !run.text.empty()) DrawRun(dc, f, ox, oy, x, 0, run, nullptr, dc->st.bk_mode == OPAQUE, dc->st.text_color);
+    x += width;
+    if (tab == std::string::npos) break;
+    // The next segment is measured before it is placed: a right-aligned stop needs its width.
+    size_t start = tab + 1;
+    tab = text.find('\t', start);
     run.text = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    if (draw && !run.text.empty()) DrawRun(dc, f, ox, oy, x, 0, run, nullptr, dc->st.bk_mode == OPAQUE, dc->st.text_color);
-    x += f->Shape(run.text).width;
-    if (tab == std::string::npos) break;
-    x = TabStop(x + ox, tab_origin, ntabs, tabs, default_tab) - ox;
-    start = tab + 1;
+    width = f->Shape(run.text).width;
+    x = TabStop(x + ox, width, tab_origin, ntabs, tabs, default_tab) - ox;
   }
   return x;
 }
@@ -321,6 +337,8 @@
   return OutputText(hdc, x, y, options, r, text, int(len), dx);
 }
 
+// A negative tab position is a right-aligned stop: the text up to the next tab ends at that distance from the tab
+// origin. A single position, of either sign, repeats at its multiples.
 LONG TabbedTextOut(HDC hdc, int x, int y, LPCSTR text, int len, int ntabs, const INT* tabs, int tab_origin) {
   DC* dc = LookupDC(hdc);
   if (!dc || !text || len < 0) return 0;
@@ -332,6 +350,7 @@
   return MAKELONG(ToLogicalX(dc, w), ToLogicalY(dc, f->tm.tmHeight));
 }
 
+// Takes tab positions as TabbedTextOut does, negative ones included, with the tab origin at the text's start.
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int len, int ntabs, const INT* tabs) {
   DC* dc = LookupDC(hdc);
   if (!dc || !text || len < 0) return 0;
